The password dialog tests repeat the same set-up in four places: create the dialog, give it the expected password and hook up a result recorder. Each test then checks the results in two steps, first how many were raised and then the value of the first. The data tables are hard to scan because every row is broken across two lines in the middle of its values. Please remove this repetition so that each test shows what is particular to it and each table row reads as one line. Every case, expected value and check must stay at least as strict as it is now.

Four tests open the dialog directly: `risultato`, `intervalliPredefiniti`, `pulsanti` and `titoloEDebug`. Each one creates a `dlgPwd` in a `QPointer`, assigns `PwdCurrent` and constructs an `Esiti` recorder on it. Three of them also call `Accorcia`. The lines that matter to a test, such as the 60000 ms pause in `pulsanti` or `PwdDbg` in `titoloEDebug`, are mixed in with that routine.

The recorder adds a second kind of repetition. `Esiti` is a struct with a list and a `count()` wrapper, so the tests ask it two questions: is the count 1, and is the element at index 0 the expected one. What they mean is a single statement, that the dialog raised exactly this result and no other. `QList` already has an equality that says so.

The tables are the third awkward spot. A row of `risultato_data` streams a name, two strings and three integers into `QTest::newRow`, and the layout breaks between the first and the second string. The expected password therefore ends one line and the typed text starts the next, although these are the two values a reader wants to compare. `richiediPassword_data` has the same shape.

For the set-up I use one function, `NuovoDialogo`, which takes the expected password and a reference to a `QList<int>`. It creates the dialog, stores the password, connects `PwdReady` to a lambda that appends to the list, and returns the `QPointer`. Each test owns a plain list called `esiti` and a local `d`, so the key presses and the timer and caption checks between set-up and result keep their wording.

I considered a fixture struct holding both the dialog and the results. It would turn every `d->` into an access through the fixture, or need a reference alias in each test, and neither makes the tests easier to read. It would also keep a lambda that captures `this`, which is a trap if anyone copies the struct. A function and a list owned by the caller are simpler.

I leave `Accorcia` out of the new function on purpose. `intervalliPredefiniti` exists to look at the real intervals, for example the 1 ms after Esc, so shortening them by default would defeat it, and a flag would be harder to read than the explicit call. The dialog also has to be configured before it is shown, so the function returns it unshown and leaves `show()` to the test.

That matters most in `titoloEDebug`. It compares the caption straight after `show()`, without waiting for the window to become active. With `PwdDbg` set, the dialog fills in the password on activation and then closes by itself, so a wait built into the set-up could use up the dialog before the caption is read. I therefore keep that test's bare `show()`, and the other tests keep their own wait.

The result checks become list comparisons. In `risultato`, take a row whose `esito` is 2. Today the test waits until `spy.count()` is 1, checks the elapsed time, and then compares `spy.valori.at(0)` with 2. With the new lines it waits until `esiti` equals a list holding just 2, and then checks the elapsed time. The wait still ends when the single result arrives, so the timing check keeps its meaning.

Now suppose the dialog wrongly raised 2 and then 0. Today the recorder holds two values and the count check fails, because 2 is not 1. With the new lines the list of 2 and 0 differs from the list of 2, so the comparison fails as well. If it raised only 0, today's count check passes and the value check fails, while the new lines fail in the one comparison. No wrong outcome gets through that was caught before.

The check after the dialog has gone becomes slightly stronger. Today it only asks whether the count is still 1. Comparing the whole list again covers the count and the value together, and its comment about destruction raising no second result stays true. In `pulsanti`, the check that OK alone raises nothing becomes a comparison with an empty list, and the one after cancel becomes a comparison with a list holding 2. That last comparison still runs immediately, without a retry, because cancel is expected to unload the dialog at once.

There is one cost. When a wrong value arrives, a retrying comparison keeps polling until its timeout, whereas today the wait stops at the first result and the plain comparison fails straight away. This only slows down a test that is failing anyway, and I accept it for the simpler statement.

For the tables I add a small variadic template, `Riga`, which takes the row name and the values and folds them into `QTest::newRow` with `<<`. The values are passed by const reference with their own types, so a string literal still reaches the same stream operator as when it is written out directly. Parameters of type `QString` would rely on an implicit conversion from `const char*`, which a Qt build can switch off, so I avoid them. The template also serves both tables, although one has five columns and the other three.

The row "one wrong character" shows the effect. Today it streams "abc" at the end of one line and "x", `none`, `kAttesa` and 2 on the next. With the new lines it is a single call with the same six items in the same order, name included. The rows keep their names and their sequence. The integers stay literal rather than becoming the `pwdCorretta` family of names, because these tests pin the actual byte the main window receives.

One lifetime rule needs stating, since the lambda holds a reference to the caller's list: the list has to exist whenever the dialog raises a result. The present recorder has the same constraint through its captured `this`, and in a passing test the result arrives before the function returns. I put the rule in the comment on the new function so that the next test author knows it. No further cases are needed; the existing ones already pin every result this rearrangement touches.

@@ -40,16 +40,23 @@
     return out;
 }
 
-// The results a dialog raised, in order (QSignalSpy cannot record a by-reference argument).
-struct Esiti {
-    explicit Esiti(dlgPwd* d) {
-        // The lambda copies the byte the dialog passes by reference. This keeps every result and
-        // its order, so a second emission would show as count() == 2.
-        QObject::connect(d, &dlgPwd::PwdReady, [this](quint8& r) { valori.append(r); });
-    }
-    int count() const { return int(valori.size()); }
-    QList<int> valori;
-};
+// A dialog asking for `attesa`, not shown yet, so the test can still set it up. Its results are
+// appended to `esiti` in order (QSignalSpy cannot record a by-reference argument); `esiti` must
+// still exist whenever the dialog raises one.
+QPointer<dlgPwd> NuovoDialogo(const QString& attesa, QList<int>& esiti) {
+    QPointer<dlgPwd> d = new dlgPwd;
+    d->PwdCurrent = attesa;
+    // The lambda copies the byte the dialog passes by reference. This keeps every result and its
+    // order, so a second emission would show as a second element.
+    QObject::connect(d.data(), &dlgPwd::PwdReady, [&esiti](quint8& r) { esiti.append(r); });
+    return d;
+}
+
+// Adds one row to the data table being filled: its name, then one value per column, in the order
+// of the columns.
+template <class... T> void Riga(const char* nome, const T&... valori) {
+    (QTest::newRow(nome) << ... << valori);
+}
 
 } // namespace
 
@@ -92,30 +99,18 @@
     QTest::addColumn<int>("intervallo");
     QTest::addColumn<int>("esito");
     const int none = 0, enter = Qt::Key_Return, esc = Qt::Key_Escape;
-    QTest::newRow("right password") << "abc"
-                                    << "abc" << none << kConferma << 1;
-    QTest::newRow("one wrong character") << "abc"
-                                         << "x" << none << kAttesa << 2;
-    QTest::newRow("several wrong characters") << "abc"
-                                              << "xyz" << none << kPausa << 2;
-    QTest::newRow("other letter case") << "abc"
-                                       << "ABC" << none << kPausa << 2;
-    QTest::newRow("nothing typed") << "abc"
-                                   << "" << none << kAttesa << 0;
-    QTest::newRow("esc after text") << "abc"
-                                    << "ab" << esc << kAnnulla << 0;
-    QTest::newRow("enter after wrong text") << "abc"
-                                            << "xy" << enter << kConferma << 2;
-    QTest::newRow("enter with nothing") << "abc"
-                                        << "" << enter << kConferma << 0;
-    QTest::newRow("keypad enter") << "abc"
-                                  << "xy" << int(Qt::Key_Enter) << kConferma << 2;
-    QTest::newRow("empty password, no input") << ""
-                                              << "" << none << kAttesa << 1;
-    QTest::newRow("empty password, esc") << ""
-                                         << "" << esc << kAnnulla << 1;
-    QTest::newRow("empty password, something typed") << ""
-                                                     << "a" << none << kAttesa << 2;
+    Riga("right password", "abc", "abc", none, kConferma, 1);
+    Riga("one wrong character", "abc", "x", none, kAttesa, 2);
+    Riga("several wrong characters", "abc", "xyz", none, kPausa, 2);
+    Riga("other letter case", "abc", "ABC", none, kPausa, 2);
+    Riga("nothing typed", "abc", "", none, kAttesa, 0);
+    Riga("esc after text", "abc", "ab", esc, kAnnulla, 0);
+    Riga("enter after wrong text", "abc", "xy", enter, kConferma, 2);
+    Riga("enter with nothing", "abc", "", enter, kConferma, 0);
+    Riga("keypad enter", "abc", "xy", int(Qt::Key_Enter), kConferma, 2);
+    Riga("empty password, no input", "", "", none, kAttesa, 1);
+    Riga("empty password, esc", "", "", esc, kAnnulla, 1);
+    Riga("empty password, something typed", "", "a", none, kAttesa, 2);
 }
 
 void TestDlgPwd::risultato() {
@@ -125,12 +120,11 @@
     QFETCH(int, intervallo);
     QFETCH(int, esito);
 
+    QList<int> esiti;
     // The QPointer turns null when the dialog deletes itself, which is what QTRY_VERIFY(!d) waits
     // for.
-    QPointer<dlgPwd> d = new dlgPwd;
+    QPointer<dlgPwd> d = NuovoDialogo(attesa, esiti);
     Accorcia(d);
-    d->PwdCurrent = attesa;
-    Esiti spy(d);
     QElapsedTimer clock;
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d));
@@ -151,20 +145,18 @@
     QCOMPARE(d->txtPwd->isEnabled(), !(tasto || (digitato == attesa && !digitato.isEmpty())));
 
     // It closes on its own, raising the result exactly once, no earlier than the interval.
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(esiti, QList<int>{esito});
     QVERIFY(clock.elapsed() >= intervallo - 1);
-    QCOMPARE(spy.valori.at(0), esito);
     QTRY_VERIFY(!d);
     // Checked again after the dialog is gone, to prove that its destruction raised no second
     // result.
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(esiti, QList<int>{esito});
 }
 
 void TestDlgPwd::intervalliPredefiniti() {
     // The real intervals, without waiting for them: Esc ends the dialog after 1 ms.
-    QPointer<dlgPwd> d = new dlgPwd;
-    d->PwdCurrent = QStringLiteral("segreto");
-    Esiti spy(d);
+    QList<int> esiti;
+    QPointer<dlgPwd> d = NuovoDialogo(QStringLiteral("segreto"), esiti);
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d));
     // The default intervals are 4000 ms for waiting, 2000 ms after several characters, 800 ms for
@@ -179,19 +171,17 @@
     d->txtPwd->setEnabled(true);
     QTest::keyClick(d->txtPwd, Qt::Key_Escape);
     QCOMPARE(d->tmrPwd->interval(), 1);
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.valori.at(0), 0);
+    QTRY_COMPARE(esiti, QList<int>{0});
 }
 
 void TestDlgPwd::pulsanti() {
     // OK leaves the dialog open (it still closes on its timer); cancel unloads it at once.
-    QPointer<dlgPwd> d = new dlgPwd;
+    QList<int> esiti;
+    QPointer<dlgPwd> d = NuovoDialogo(QStringLiteral("abc"), esiti);
     Accorcia(d);
     // "ab" has two characters, so it would set the pause interval. Making that interval 60 seconds
     // keeps the dialog open long enough to check that OK alone closes nothing.
     d->IntervalloPausa = 60000;
-    d->PwdCurrent = QStringLiteral("abc");
-    Esiti spy(d);
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d));
     QCOMPARE(d->cmd[0]->text(), QStringLiteral("OK"));
@@ -199,40 +189,34 @@
     QTest::keyClicks(d->txtPwd, QStringLiteral("ab"));
     QTest::mouseClick(d->cmd[0], Qt::LeftButton);
     QVERIFY(d && d->isVisible());
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(esiti, QList<int>{});
     QTest::mouseClick(d->cmd[1], Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
     // Cancel reports 2, not 0, because text that does not match was already typed.
-    QCOMPARE(spy.valori.at(0), 2);
+    QCOMPARE(esiti, QList<int>{2});
     QTRY_VERIFY(!d);
 }
 
 void TestDlgPwd::titoloEDebug() {
     // PwdType 1 upper-cases the caption; PwdDbg fills in the password, which closes with 1.
-    QPointer<dlgPwd> d = new dlgPwd;
+    QList<int> esiti;
+    QPointer<dlgPwd> d = NuovoDialogo(QStringLiteral("k5"), esiti);
     Accorcia(d);
     d->PwdTitle = QStringLiteral("Inserire la password");
     d->PwdType = 1;
     d->PwdDbg = true;
-    d->PwdCurrent = QStringLiteral("k5");
-    Esiti spy(d);
     d->show();
     QCOMPARE(d->windowTitle(), QStringLiteral("INSERIRE LA PASSWORD"));
     QCOMPARE(d->PwdTitle, QStringLiteral("INSERIRE LA PASSWORD"));
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.valori.at(0), 1);
+    QTRY_COMPARE(esiti, QList<int>{1});
 }
 
 void TestDlgPwd::richiediPassword_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("digitato");
     QTest::addColumn<int>("esito");
-    QTest::newRow("right") << "Faro7"
-                           << "Faro7" << 1;
-    QTest::newRow("wrong") << "Faro7"
-                           << "faro7" << 2;
-    QTest::newRow("abandoned") << "Faro7"
-                               << "" << 0;
+    Riga("right", "Faro7", "Faro7", 1);
+    Riga("wrong", "Faro7", "faro7", 2);
+    Riga("abandoned", "Faro7", "", 0);
 }
 
 void TestDlgPwd::richiediPassword() {
